Freeing rows one at a time gets slow when a thread holds many of them. `pm_freerow` searches the thread's rows from the newest back, so a tool that keeps a whole image as rows and frees them first to last pays time that grows with the square of the row count. We want the typical cost of freeing a row not to depend on how many the thread holds or on the order they go in. A pointer that is not a live row of the calling thread must still fail with today's message, and unfreed rows must stay reachable through exit for leak checkers.

The rows a thread has been handed live in `ThreadMemory` as a plain array: `rows`, with `rows_held` entries in use out of `rows_room`. `pm_allocrow` appends to it, and `pm_freerow` walks it from the last entry down to the first until it meets the pointer. It then frees the row and moves the last entry into the gap. That is ideal when the newest row goes first, and the comment there says this is the case it expects.

The other natural order is bad. A tool that holds a whole image as rows is likely to free them in a loop from row 0 upward. With four rows A, B, C and D, freeing A compares against D, C, B and A, which is four comparisons, and leaves D, B, C. Freeing B then takes two comparisons, and C and D take one each, so the total is eight. With 1000 rows, the first free takes 1000 comparisons, the second 998, and so on down to 2. The remaining 500 rows take one comparison each, which makes 251,000 in all.

The growth is therefore about a quarter of the square of the row count. At 100,000 rows, which is not an absurd height for an image, that is about 2.5 billion comparisons just to give memory back. Nothing in the interface suggests that the order of freeing matters, so the cost would come as a surprise.

The cheapest-looking cure is to search from the front instead, but that only moves the bad case to the other order. Keeping the position of the last hit as a hint helps regular patterns and still fails on mixed ones. I want something whose typical cost is independent of the order altogether.

A second candidate is a small header in front of each row that records its index in the array. The lookup is then direct, but `pm_freerow` would have to read memory in front of a pointer before knowing whether the pointer is a row at all. Today a pointer that was never handed out, or is already freed, is only compared and never dereferenced, and it ends in a clean `PM_FAILURE_INVALID`. A header gives that up, and it also has to preserve the alignment `malloc` promises. I reject it.

So I keep the set of live rows outside the rows themselves and make it a hash table keyed by address. Open addressing with linear probing fits the existing fields well: `rows` becomes an array of slots, `rows_room` the number of slots, a power of two, and `rows_held` the number taken. An empty slot is null, which `calloc` gives directly, and no row is ever null because `pm_allocrow` fails first. A standard container is out of place in a file that manages its memory with `malloc` and `free`, and it would probably pull in the C++ runtime, which the layer avoids linking.

Row addresses share their low bits because of alignment, and large rows often lie at regular distances. Taking the low bits of the address as the slot would pile them up. `home_slot` therefore multiplies the address by a large odd constant in 64 bits and uses bits from the upper half of the product. The arithmetic is on `std::uint64_t`, so it behaves the same where pointers are 32 bits wide.

The table doubles once half its slots are taken. It starts at 16 slots, so the first growth comes at the ninth row, just as the present array starts with room for 8. Keeping at least half the slots empty guarantees that every probe stops, and keeps probes short on average. The price is memory: for 1000 rows the table has 2048 slots where the array has 1024. That is small beside the rows themselves. While the table grows, the old and new tables exist side by side.

Removal needs care, because with linear probing a slot cannot simply be set to null: a later row that was pushed past it would become unfindable. Tombstones would solve that, but they accumulate in a process that allocates and frees for a long time. `empty_slot` instead closes the gap by moving later rows of the same run back. A row may move only if its home slot does not lie after the gap, which the comparison of the two wrapped distances decides. In a 16-slot table, suppose rows P and Q both have home slot 15, so P sits in 15 and Q in 0. Freeing P makes the gap 15. Q is one slot from its home and one slot from the gap, so it moves to 15 and slot 0 becomes empty. If Q had slot 0 as its home, its distance would be 0 against 1 and it would stay.

For the four-row example, freeing A now costs one hash and a short probe, and so do B, C and D, in whatever order they come. The 1000 rows need about 1000 such lookups instead of 251,000 comparisons. The newest-first order pays slightly more than today's single comparison, since it hashes too, but that cost does not grow with the number of rows.

The failure behaviour has to hold. In `pm_allocrow`, room in the table is secured before the row is allocated, and a table that cannot be had gives the same `ENOMEM` message as before. `have_room_for_row` fills the new table completely before it releases the old one, so a failed `calloc` leaves the existing rows untouched. In `pm_freerow`, a thread with no rows skips the lookup, since there may be no table to probe, and a lookup that ends on an empty slot falls through to the same `fail` call. A pointer freed twice takes that path as well, as long as its address has not been handed out again.

`pm_freerows` and `release_thread_memory` both release everything, so they share `free_rows`, which goes over all slots and relies on `free` accepting null. It also drops the table and resets the counts. If the table were kept, a thread that once held a very large image would scan that many slots on every later `pm_freerows`, even with a single live row. The next `pm_allocrow` simply starts again at 16 slots.

The comment on `ThreadMemory` says the list is never freed before the thread ends, and that stops being true once `pm_freerows` gives up the table. What matters to a leak checker is that every live row is pointed to from the thread's memory, and the table does this as the array did. I reword the comment accordingly and state the table's invariants there, because several helpers rely on them.

A test should allocate enough rows to force several growths, write a distinct value into each, and free them first to last, last to first and in a shuffled order, checking that the survivors keep their contents. After each sequence, freeing one of the same pointers again, before any new allocation, must reach the failure handler with the existing message. Allocating after `pm_freerows` should work, and calling `pm_freerows` twice in a row should be harmless. I would not put a time limit in a test, but a run with 100,000 rows freed in order makes a regression to the linear search easy to notice.

@@ -52,10 +52,15 @@
 constexpr std::size_t BUILT_IN_MESSAGE_ROOM = 512;
 
 // What a thread has of the layer on the heap, had at its first row or
-// long message and released as it ends: the rows handed out to it, in a
-// list that is never freed before then, so that the rows stay reachable
-// through exit, when leak checkers look for memory nothing holds; and its
+// long message and released as it ends: the rows handed out to it, and its
 // grown message room.
+//
+// The rows are kept in a hash table by their addresses, so that a row is
+// found as soon whichever of them is freed first. rows has rows_room slots,
+// a power of two, or is null where rows_room is 0; a slot without a row is
+// null. At most half the slots are taken, so that every search meets an
+// empty one. Every row not yet freed is in the table, and so stays
+// reachable through exit, when leak checkers look for memory nothing holds.
 struct ThreadMemory {
     void** rows;
     std::size_t rows_held, rows_room;
@@ -98,6 +103,68 @@
         this_thread.memory = memory;
     }
     return this_thread.memory;
+}
+
+// The slots of a thread's first table of rows.
+constexpr std::size_t FIRST_ROWS_ROOM = 16;
+
+// The slot where the search for a row starts, in a table of room slots.
+// Rows lie at regular distances and share their low bits, so the address is
+// multiplied by a large odd number, and the product's upper half chooses.
+std::size_t home_slot(const void* row, std::size_t room) {
+    constexpr std::uint64_t SPREAD = 0x9E3779B97F4A7C15;
+    const std::uint64_t product = SPREAD * reinterpret_cast<std::uintptr_t>(row);
+    return static_cast<std::size_t>(product >> 32) & (room - 1);
+}
+
+// The slot that holds the row, or the empty one where it would go. The
+// table must have slots.
+std::size_t slot_of(const ThreadMemory& thread, const void* row) {
+    std::size_t slot = home_slot(row, thread.rows_room);
+    while (thread.rows[slot] != nullptr && thread.rows[slot] != row) slot = (slot + 1) & (thread.rows_room - 1);
+    return slot;
+}
+
+// Makes sure that one more row leaves at least half the table empty.
+// Returns false, with the table as it was, where memory cannot be had.
+bool have_room_for_row(ThreadMemory& thread) {
+    if (thread.rows_held < thread.rows_room / 2) return true;
+    ThreadMemory wider = thread;
+    wider.rows_room = thread.rows_room == 0 ? FIRST_ROWS_ROOM : 2 * thread.rows_room;
+    wider.rows = static_cast<void**>(std::calloc(wider.rows_room, sizeof *wider.rows));
+    if (wider.rows == nullptr) return false;
+    for (std::size_t i = 0; i < thread.rows_room; ++i)
+        if (thread.rows[i] != nullptr) wider.rows[slot_of(wider, thread.rows[i])] = thread.rows[i];
+    std::free(thread.rows);
+    thread = wider;
+    return true;
+}
+
+// Takes the row in the slot out of the table, without freeing it. Rows
+// after it, up to the next empty slot, may have been pushed past this one:
+// each that may stand in the gap moves there and leaves a gap of its own,
+// so that no search stops short of its row.
+void empty_slot(ThreadMemory& thread, std::size_t gap) {
+    const std::size_t mask = thread.rows_room - 1;
+    for (std::size_t slot = (gap + 1) & mask; thread.rows[slot] != nullptr; slot = (slot + 1) & mask) {
+        const std::size_t from_home = (slot - home_slot(thread.rows[slot], thread.rows_room)) & mask;
+        const std::size_t from_gap = (slot - gap) & mask;
+        if (from_home < from_gap) continue;
+        thread.rows[gap] = thread.rows[slot];
+        gap = slot;
+    }
+    thread.rows[gap] = nullptr;
+    --thread.rows_held;
+}
+
+// Frees every row in the table, and the table, so that one grown for many
+// rows is not searched through again for a few.
+void free_rows(ThreadMemory& thread) {
+    for (std::size_t i = 0; i < thread.rows_room; ++i) std::free(thread.rows[i]);
+    std::free(thread.rows);
+    thread.rows = nullptr;
+    thread.rows_held = 0;
+    thread.rows_room = 0;
 }
 
 void start_message() {
@@ -164,8 +231,7 @@
 
 void release_thread_memory(void* memory) {
     auto* thread = static_cast<ThreadMemory*>(memory);
-    for (std::size_t i = 0; i < thread->rows_held; ++i) std::free(thread->rows[i]);
-    std::free(thread->rows);
+    free_rows(*thread);
     std::free(thread->message);
     std::free(thread);
 }
@@ -292,34 +358,30 @@
         fail(PM_FAILURE_INVALID, 0, "cannot allocate a row of %d items of %d bytes", cols, size);
     if (static_cast<std::size_t>(cols) > SIZE_MAX / static_cast<std::size_t>(size))
         fail(PM_FAILURE_INVALID, 0, "a row of %d items of %d bytes is too large for memory", cols, size);
-    // The list has room for the row before the row is had, so that a
-    // failure leaves neither a row nobody holds nor a list that lost one.
+    // The table has room for the row before the row is had, so that a
+    // failure leaves neither a row nobody holds nor a table that lost one.
     ThreadMemory* thread = thread_memory();
-    if (thread == nullptr)
+    if (thread == nullptr || !have_room_for_row(*thread))
         fail(PM_FAILURE_SYSTEM, ENOMEM, "out of memory for a row of %d items of %d bytes", cols, size);
-    if (thread->rows_held == thread->rows_room) {
-        const std::size_t room = thread->rows_room == 0 ? 8 : 2 * thread->rows_room;
-        void* grown = std::realloc(thread->rows, room * sizeof *thread->rows);
-        if (grown == nullptr)
-            fail(PM_FAILURE_SYSTEM, ENOMEM, "out of memory for a row of %d items of %d bytes", cols, size);
-        thread->rows = static_cast<void**>(grown);
-        thread->rows_room = room;
-    }
     void* row = std::malloc(static_cast<std::size_t>(cols) * size);
     if (row == nullptr) fail(PM_FAILURE_SYSTEM, ENOMEM, "out of memory for a row of %d items of %d bytes", cols, size);
-    thread->rows[thread->rows_held++] = row;
+    thread->rows[slot_of(*thread, row)] = row;
+    ++thread->rows_held;
     return row;
 }
 
 void pm_freerow(void* row) {
     if (row == nullptr) return;
-    // The row most recently had is the likeliest to go first.
+    // The pointer is only compared until it is known to be a row: one that
+    // is not may point anywhere.
     ThreadMemory* thread = this_thread.memory;
-    for (std::size_t i = thread != nullptr ? thread->rows_held : 0; i-- > 0;) {
-        if (thread->rows[i] != row) continue;
-        std::free(row);
-        thread->rows[i] = thread->rows[--thread->rows_held];
-        return;
+    if (thread != nullptr && thread->rows_held > 0) {
+        const std::size_t slot = slot_of(*thread, row);
+        if (thread->rows[slot] == row) {
+            empty_slot(*thread, slot);
+            std::free(row);
+            return;
+        }
     }
     fail(PM_FAILURE_INVALID, 0, "pm_freerow: the row was not handed out to this thread by pm_allocrow, or is freed");
 }
@@ -327,6 +389,5 @@
 void pm_freerows() {
     ThreadMemory* thread = this_thread.memory;
     if (thread == nullptr) return;
-    for (std::size_t i = 0; i < thread->rows_held; ++i) std::free(thread->rows[i]);
-    thread->rows_held = 0;
-}
+    free_rows(*thread);
+}
